The test in which three writers capture into one shared directory promises that every frame of every writer is kept under its own number, but it cannot prove that. Each writer captures the same picture for all its frames, and the check only counts files per writer over the whole directory. A frame stored under another frame's number, or an old picture written again in place of a new one, would pass. The test should fail in these cases and say which frame is affected, and it should also notice a capture call that does not report its frame as written.

The comment above the shared-directory test says that every frame of every writer is kept, complete, under the next free suffix of its name. The setup does not support that claim. It makes one `Picture` per writer, with the writer index as seed, and each thread passes that same picture to `CaptureFrame` for all `kFrames` calls. On disk, a writer's first frame and its last frame have the same pixels.

The final check inherits this weakness. It reads each expected file, compares it with the three pictures, and adds the matches to `perWriter`, which has one total per writer for the whole directory. The only requirement is that each total equals `kFrames`. The listing check before it proves that the right names exist, and the totals prove that no writer's share is too small. Neither one connects a picture to the frame number in the file name.

A concrete failure shows the gap. Suppose writer 0 wrote its first picture again when it captured its second frame, for example from a buffer that was not refreshed. Today both frames use seed 0, so the file is indistinguishable from a correct one and `perWriter` is still 30, 30, 30. With a seed of `i * kWriters + w`, writer 0's first frame has seed 0 and its second has seed 3. The file numbered 00002 then matches none of the pictures for frame index 1, so the counts for that frame are 0, 1, 1 instead of 1, 1, 1. Two frames of one writer stored under each other's numbers also keep the present totals at 30, whereas they give a zero in both affected frames once the pictures differ.

So each frame of each writer needs its own picture, and the comparison has to be made per frame number. I index the pictures by frame first and then by writer, because the check asks which writers' pictures lie under one number. The seeds run from 0 to 89. `Picture` takes its seed as a `uint8_t`, so distinct pictures are guaranteed only while `kWriters * kFrames` is at most 256. A `static_assert` states that limit, because someone who raises `kFrames` later would otherwise get repeated pictures without any warning.

The frame index comes from the name: the five digits after `cap_`, minus one, since file numbers start at 1 and the loop index starts at 0. I could use the position in the sorted `expected` list instead, as three neighbouring entries share a number. That would depend on every number having exactly three entries in the list, which is easy to miss when reading. The listing has already been asserted equal to `expected` at this point, so taking a fixed part of the name is safe.

I deliberately do not require a particular suffix for a particular writer. The threads race, so any of the three may get the plain name for a given number, and fixing that order would make the test flaky. What must hold is that each number has exactly one copy from each writer, whichever suffix it took. This is stricter than the old totals: one copy per writer in each of the 30 frames necessarily adds up to 30 per writer, so nothing that was checked before is lost.

The threads also discard the result of `CaptureFrame`. Its contract is 1 for a frame written, 0 for one skipped and -1 when the run ended on a failure. Here no frame is due to be skipped, so I expect 1 from each call and name the writer and the frame index in the message. If a write fails, the test then points at the call that failed and not only at a name missing from the listing. A non-fatal expectation suits a thread body, as the loop goes on and the thread is still joined normally; GoogleTest supports such expectations from several threads where pthreads are available, which the POSIX calls in these tests already suggest.

The pictures are all built before the first thread starts and are only read afterwards, so sharing the nested vectors by reference adds no race. Moving a `Picture` while a vector grows keeps its pixel buffer in place, so the pointer in `fb` stays valid, just as with the present vector. The comment above the test also has to say why the pictures differ, since that is what gives the check its force. The writer itself needs no change, and the test should pass with it as it stands.

@@ -57,13 +57,19 @@
 }
 
 // Three writers (as three runs or three programs would) capture the same frame numbers into one
-// directory at the same time: every frame of every writer is kept, complete, under the next
-// free suffix of its name.
+// directory at the same time: every frame of every writer is kept once, complete, under the next
+// free suffix of its own number. Each frame has a picture of its own, so that a frame stored
+// under another frame's number, or a picture written again in place of a later one, shows.
 TEST_F(CaptureCollisionTest, WritersSharingADirectoryKeepEveryFrame) {
     constexpr int kWriters = 3;
     constexpr int kFrames = 30;
-    std::vector<Picture> pictures;
-    for (int w = 0; w < kWriters; ++w) pictures.emplace_back(7, 4, true, static_cast<uint8_t>(w));
+    static_assert(kWriters * kFrames <= 256, "every picture has a seed of its own");
+    std::vector<std::vector<Picture>> pictures(kFrames);  // by frame, then by writer
+    for (int i = 0; i < kFrames; ++i) {
+        for (int w = 0; w < kWriters; ++w) {
+            pictures[i].emplace_back(7, 4, true, static_cast<uint8_t>(i * kWriters + w));
+        }
+    }
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
@@ -71,7 +77,9 @@
             writer.captureCount.store(kFrames);
             writer.ToggleCapture(nullptr);
             for (int i = 0; i < kFrames; ++i) {
-                writer.CaptureFrame(i / 30.0, 30, pictures[w].fb, pictures[w].header);
+                const Picture& picture = pictures[i][w];
+                EXPECT_EQ(writer.CaptureFrame(i / 30.0, 30, picture.fb, picture.header), 1)
+                    << "writer " << w << ", frame " << i;
             }
         });
     }
@@ -85,13 +93,20 @@
     }
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(FilesIn(dir_.Path()), expected);
-    std::vector<int> perWriter(kWriters);
+    // How often each writer's picture of a frame lies under that frame's number. Which writer
+    // got which suffix is left open: the threads race for them.
+    std::vector<std::vector<int>> copies(kFrames, std::vector<int>(kWriters));
     for (const std::string& name : expected) {
         testing::BmpContent bmp;
         ASSERT_TRUE(ReadBmp(dir_.File(name), bmp)) << name;
-        for (int w = 0; w < kWriters; ++w) perWriter[w] += bmp.image == pictures[w].image;
+        const int frame = std::stoi(name.substr(4, 5)) - 1;  // the digits of "cap_00001_1.bmp"
+        for (int w = 0; w < kWriters; ++w) {
+            copies[frame][w] += bmp.image == pictures[frame][w].image;
+        }
     }
-    EXPECT_EQ(perWriter, std::vector<int>(kWriters, kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(copies[i], std::vector<int>(kWriters, 1)) << "frame " << i;
+    }
 }
 
 // Both ways of taking a name refuse one that exists and leave the file to move in place.
